The room restore tests run only in the culture that the launch provides, yet the store keeps positions and "LastTime" as text in the device culture. A mistake in reading a decimal comma or a day-first date could lose a player's absence or move the furniture, and these tests would not notice. Let a restore test choose the device culture for storing and returning, without affecting later tests. Cover a counted absence in each culture the engine knows. For German, cover an animal's and a bed's place after a return, and the rewrite rule for unchanged positions.

The fixture's SetUp launches the game and runs it to the menu, and ComeBack launches it again and enters the room. Neither says anything about the device culture, so whatever culture the launch leaves in force is used both for writing and for reading. The position check at the end of the file shows which kind that is: after saving 2.6 it expects the text "2.60", with a decimal point.

That matters because the store holds culture-dependent text. World::SavePosition writes two decimals in the device culture, and "LastTime" goes through Culture::FormatGeneral and is read back with Culture::ParseGeneral. The engine knows seven cultures, and they differ in the order of day and month and in the decimal separator. A restore that works for en-US text proves little about a player whose device writes "4,25".

The need is therefore an option on the fixture: a test names a culture, and everything it stores and every later return uses it. I call the helper UseCulture. It sets the culture at once, because positions and the time stamp are formatted at the moment they are stored, and it remembers the name for the launches that follow. It asserts that Culture::Set accepts the name, since an unknown name falls back to en-US and would let a misspelt test pass for the wrong reason.

ComeBack has to apply the remembered name again. A launch probably chooses a culture of its own, and even if it does not, relying on a value surviving a quit would be fragile. The right moment is after RunToMenu and before beforeRoom: the game is running, but EnterRoom, which triggers the restore, has not been called. A test's own beforeRoom callback then already sees the chosen culture.

I considered leaving the fixture alone and letting each test pass a beforeRoom callback that sets the culture. That works for one return, but each later return needs the same callback, and forgetting it produces a mismatch between the writing and the reading culture that looks like a game bug. A setting in LaunchOptions might be another route, but I would have to check whether it has one, and the fixture can do this without it.

Tests that never call UseCulture must behave as they do now. The remembered name starts empty, and ComeBack touches the culture only when it is not empty. The existing expectation of "2.60" therefore still runs under the launch's own culture, and I do not have to assume that this culture is exactly en-US.

The culture is static state, so it can outlive the test that changed it. SetUp will note Culture::Name() once the menu is reached, and a TearDown will set that name again. Without it, a German test could leave a later test in the same process reading "2,60" where it expects "2.60". Restoring the noted name is better than writing en-US by hand, because it returns to what the fixture actually found.

The first test goes through all seven known names with the same small room: two adults, an empty trash list and a stamp of the present moment. The harness clock starts on 23 December, which helps, because 23 cannot be a month. A date read with day and month exchanged becomes unreadable instead of quietly giving another valid day.

The absence in that test is 12 minutes. With one piece per animal every five minutes, each animal leaves two pieces, so the list must hold 4. I avoid exactly 10 minutes because some game time passes between a launch and the stamp, and again before the restore. Twelve lies two minutes above 10 and three below 15, so those seconds cannot change the count. If "LastTime" failed to parse, the absence would be discarded and the list would be empty.

The same loop also checks that the unreadable "LastTime" line is missing from the log, and that the freshly stamped text parses again in the culture in force. It clears the log history inside beforeRoom, so that only lines from entering the room count. A second return with no absence must still find 4 pieces, which shows that the stamp written by the room itself was usable. Each round begins with SavedData::Clear, so that no text stored under one culture is left in the store for the next.

The second test covers places. Under de-DE a cat stored at x = 4.25 is written as "4,25" and a bed at x = -2.75 as "-2,75". After the return both must stand at those values. Today's fixture would store the same cat in the launch's culture, with a decimal point, so the comma would never reach the restore. A reader that stopped at the comma would give 4 and -2, and the comparisons are tight enough to catch that.

For the animal I check only x, because the restore puts grown animals on one of two rows and does not keep the stored depth. The bed is compared with a tolerance of 0.001, since its position passes through the object's transform. It is also checked after a second return, because by then the room may have saved it again itself. I look for the rejected-coordinate log line only for these two keys, so an unrelated object in the room cannot fail the test.

The last test repeats the rewrite rule with a comma. Saving 2.5 and 1.25 gives "2,50" and "1,25". After a save, 2.501 and 1.249 format to the same texts and must not mark the store as modified, while 2.6 must, and then reads as "2,60". The point-based test expects "2.60" for that same input, so the two together pin the comparison to the culture's own text. Reading back must give 2.6 and 1.25.

One boundary belongs there too. The text "1000,5" is a proper number under de-DE and lies half a unit beyond World::kMaxCoordinate, so GetPosition must return 1000. If the comma made it unreadable, the result would be 0, which separates the two paths clearly. I leave out returning under a different culture from the one that wrote the store: what the game should do then is a separate decision, and these tests should not settle it by accident.

@@ -37,6 +37,18 @@
   void SetUp() override {
     game.Launch();
     game.RunToMenu();  // the store is open; the room has not been restored yet
+    launchCulture = eng::Culture::Name();
+  }
+  void TearDown() override {
+    // The culture is static and can outlive the game, so the next test must not inherit it.
+    eng::Culture::Set(launchCulture);
+  }
+  // Switches the device culture, now and in the menu of every later ComeBack. Call it before
+  // storing anything: positions and "LastTime" are written in the culture of the moment.
+  void UseCulture(const std::string& name) {
+    // An unknown name would fall back to en-US and test nothing new.
+    ASSERT_TRUE(eng::Culture::Set(name)) << name << " is not a known culture";
+    culture = name;
   }
   // Quits, lets the next launch come back `minutesAway` later, and enters the room.
   // `beforeRoom` runs in the menu of the new launch (statics are fresh there).
@@ -47,6 +59,8 @@
     game.options.nowUtcMicros = *game.options.nowUtcMicros + static_cast<int64_t>(minutesAway * 60e6);
     game.Launch();
     game.RunToMenu();
+    // The launch may have chosen its own culture; the room has to be read in the test's.
+    if (!culture.empty()) eng::Culture::Set(culture);
     if (beforeRoom) beforeRoom();
     game.EnterRoom();
     // The earlier World went with the old launch, so the pointer has to be fetched again after
@@ -74,6 +88,8 @@
 
   GameHarness game;
   World* world = nullptr;
+  std::string culture;        // set by UseCulture; empty: whatever the launch chooses
+  std::string launchCulture;  // in force after SetUp, put back by TearDown
 };
 
 TEST_F(RoomRestoreTest, AnAbsenceLeavesOnePiecePerAnimalEveryFiveMinutesUpToTheCap) {
@@ -125,6 +141,33 @@
   EXPECT_TRUE(eng::Culture::ParseGeneral(*SavedData::GetString("LastTime", std::nullopt)).has_value());
 }
 
+TEST_F(RoomRestoreTest, AnAbsenceIsCountedAlikeInEveryDeviceCulture) {
+  // The clock starts on 23 December. There is no month 23, so a date read with day and month
+  // exchanged is unreadable and cannot pass for another day.
+  for (const char* name : {"en-US", "en-GB", "de-DE", "fr-FR", "ru-RU", "zh-CN", "ja-JP"}) {
+    SCOPED_TRACE(std::string("culture ") + name);
+    SavedData::Clear();
+    UseCulture(name);
+    StoreAnimal("cat", 3, 0, 1);
+    StoreAnimal("puppy", 3, 2.5f, 1);
+    StoreTrash(0);
+    StampLastTimeNow();
+    // Two animals away for 12 minutes leave 2 × 2 = 4 pieces. Twelve is well clear of 10 and 15,
+    // so the seconds spent in the menu do not matter.
+    ComeBack(12, [] { eng::Log::ClearHistory(); });
+    EXPECT_EQ(world->animals.size(), 2u);
+    EXPECT_EQ(world->listTrash.list.size(), 4u);
+    EXPECT_FALSE(eng::Log::Contains("unreadable \"LastTime\""));
+    const auto lastTime = SavedData::GetString("LastTime", std::nullopt);
+    ASSERT_TRUE(lastTime.has_value());
+    EXPECT_TRUE(eng::Culture::ParseGeneral(*lastTime).has_value()) << *lastTime;
+    // The stamp the room wrote itself is readable too, and adds nothing straight away.
+    ComeBack(0, [] { eng::Log::ClearHistory(); });
+    EXPECT_EQ(world->listTrash.list.size(), 4u);
+    EXPECT_FALSE(eng::Log::Contains("unreadable \"LastTime\""));
+  }
+}
+
 TEST_F(RoomRestoreTest, AnimalsComeBackByStageAtDepthZeroOrOneWithTheirIds) {
   StoreAnimal("cat", 3, 4, 1.7f);     // adult
   StoreAnimal("puppy", 2, -3, 0.4f);    // Baby stage: a grown animal too
@@ -157,6 +200,28 @@
   // The counter continues from the stored 12 and is not worked out again from the ids in the room.
   EXPECT_EQ(world->animalId, 12);
   EXPECT_TRUE(world->uiGames->activeSelf());
+}
+
+TEST_F(RoomRestoreTest, PlacesStoredWithADecimalCommaComeBackAsTheyWere) {
+  UseCulture("de-DE");
+  StoreAnimal("cat", 3, 4.25f, 1);
+  SavedData::SetInt("Bed0", 1);
+  World::SavePosition("Bed0", {-2.75f, 0, 0.5f});
+  EXPECT_EQ(SavedData::GetString("catx", std::nullopt), "4,25");
+  EXPECT_EQ(SavedData::GetString("Bed0x", std::nullopt), "-2,75");
+  StampLastTimeNow();
+  ComeBack(0, [] { eng::Log::ClearHistory(); });
+  // A reader that stopped at the comma would put them at 4 and -2.
+  ASSERT_EQ(world->animals.size(), 1u);
+  EXPECT_FLOAT_EQ(world->animals[0]->transform().position().x, 4.25f);
+  ASSERT_EQ(world->beds.size(), 1u);
+  EXPECT_NEAR(world->beds[0]->transform().position().x, -2.75f, 1e-3f);
+  EXPECT_FALSE(eng::Log::Contains("Stored coordinate 'catx'"));
+  EXPECT_FALSE(eng::Log::Contains("Stored coordinate 'Bed0x'"));
+  // The room may have saved the bed again by now; it still comes back to the same place.
+  ComeBack(0);
+  ASSERT_EQ(world->beds.size(), 1u);
+  EXPECT_NEAR(world->beds[0]->transform().position().x, -2.75f, 1e-3f);
 }
 
 TEST_F(RoomRestoreTest, AnimalsStoredWhereABedStandsComeBackBesideItNotInIt) {
@@ -353,5 +418,25 @@
   EXPECT_EQ(SavedData::GetString("Bed3x", std::nullopt), "2.60");
 }
 
+TEST_F(RoomRestoreTest, WithADecimalCommaTooAPositionIsWrittenOnlyWhenItsTextChanges) {
+  UseCulture("de-DE");
+  World::SavePosition("Bed3", {2.5f, 0, 1.25f});
+  EXPECT_EQ(SavedData::GetString("Bed3x", std::nullopt), "2,50");
+  EXPECT_EQ(SavedData::GetString("Bed3z", std::nullopt), "1,25");
+  SavedData::Save();
+  ASSERT_FALSE(SavedData::has_modifications);
+  World::SavePosition("Bed3", {2.501f, 7, 1.249f});  // the same text to two decimals
+  EXPECT_FALSE(SavedData::has_modifications);
+  World::SavePosition("Bed3", {2.6f, 0, 1.25f});
+  EXPECT_TRUE(SavedData::has_modifications);
+  EXPECT_EQ(SavedData::GetString("Bed3x", std::nullopt), "2,60");
+  const eng::Vec3 read = World::GetPosition("Bed3");
+  EXPECT_FLOAT_EQ(read.x, 2.6f);
+  EXPECT_FLOAT_EQ(read.z, 1.25f);
+  // Read as a number this goes to the nearer bound; as unreadable text it would become 0.
+  SavedData::SetString("Bed3x", "1000,5");
+  EXPECT_FLOAT_EQ(World::GetPosition("Bed3").x, World::kMaxCoordinate);
+}
+
 }  // namespace
 }  // namespace Pelkin
